On a system whose os-release file has no PRETTY_NAME, or an empty one, we report the operating system as plain "Linux", even when the same file gives its NAME and its release. Support mails and system reports then don't say which distribution the user runs.

In that case the name should be made up from NAME and whatever release the file gives through VERSION, VERSION_ID or VERSION_CODENAME, in the usual form, such as "Debian GNU/Linux 12 (bookworm)". A PRETTY_NAME with a value still wins, a file without NAME still gives "Linux", and the parsed version doesn't change.

parseOsRelease acts on two keys today. A non-empty PRETTY_NAME goes straight into system.name, and a VERSION_ID that starts with a digit goes through dottedVersion into system.version. The loop ignores NAME, VERSION and VERSION_CODENAME. If PRETTY_NAME is absent, or is skipped because its value is empty, system.name keeps its default, which OperatingSystem declares as "Linux".

That default is a poor answer when the file does identify the system. The support mail passes operatingSystem().name into the address it opens, and the system report prints the same name before the kernel. Both exist so that someone can tell what the user is running, and "Linux" tells them almost nothing. The information is already in the content we parse, so the fix belongs in the parser and not in those two callers.

Take a file with NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm. Today it gives the name "Linux" and the version 12, 0, 0. With the change the version is the same and the name is "Debian GNU/Linux 12 (bookworm)". If the file has no VERSION_ID and its codename is trixie, today's result is "Linux" with no version. The new result is "Debian GNU/Linux trixie", still with no version.

The simplest approach would be to assign system.name from NAME inside the loop as well. That makes the result depend on line order: a NAME line after PRETTY_NAME would overwrite the better text, and the release may come before or after either of them. So I collect the values while reading and choose only when the loop is done. A small NameFields struct holds the five values, and fieldFor maps a key to its member, or to a null pointer for any other key.

Choosing the name is then two short functions. displayName returns PRETTY_NAME if it has a value, because that is the text the distribution itself wants people to see. Otherwise it takes NAME and appends the release after a space, or returns NAME alone if there is no release. Without a NAME it returns an empty string, and parseOsRelease then leaves the default alone. I don't combine the default with a release, because "Linux 12" would look like a kernel version and mislead whoever reads the report.

releaseText prefers VERSION, since that value is already written for people and often includes the codename. Adding VERSION_CODENAME to it would risk printing the codename twice. Only when VERSION is missing does it build the same form from the other two keys: VERSION_ID followed by the codename in parentheses if both are there, or whichever one exists. Not requiring a VERSION_ID matters for development releases, which may carry a codename and no number.

I considered falling back to ID when NAME is missing. ID is a lower-case identifier meant for scripts, not a name for people, and using it would change the result for files that now rightly give "Linux". I leave it out. I also don't try to detect a NAME that already contains its release, because comparing pieces of free text would be guesswork, and a repeated number does little harm in a support mail.

The existing rules of the loop carry over to the new keys. Empty values are still skipped before anything is stored, so NAME="" counts as missing and can't erase an earlier NAME. A later non-empty line for the same key still replaces the earlier one. Quoting goes through unquoted before a value reaches a field, so NAME='Debian GNU/Linux' and the double-quoted form give the same text. The comment that says an empty PRETTY_NAME keeps the default name would no longer be true, so I reword it to say that an empty value counts as a missing one. The description at the top of the file should mention the new source of the name too.

The version must not move, because update decisions rest on it: runsOn compares a release's minimum with system.isAtLeast. The condition for VERSION_ID therefore stays exactly as it is, including the check for a leading digit. The text stored for the name is separate, so a VERSION_ID that starts with a letter can appear in the name while system.version stays empty. That is right, since the name is for people and the version is for comparison. The signature of parseOsRelease is unchanged, so the fuzzer and the other callers need nothing.

Tests should pin both examples above, name and version together. They should also check that PRETTY_NAME wins whether it stands before or after NAME, and that PRETTY_NAME="" with a NAME uses the NAME. VERSION should be preferred over VERSION_ID and VERSION_CODENAME, and NAME alone should come back without a trailing space. Finally, a file with only VERSION_ID=12 should still be called "Linux" with version 12, 0, 0. An existing test that has a NAME but no PRETTY_NAME and expects "Linux" would probably contradict this change, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds out what the running system says of itself from an os-release file, read once, and parses
- * it line by line into a name and an optional dotted version. The number parsing it uses for
+ * it line by line into a name and an optional dotted version. Where the file has no name made for
+ * people, one is put together from the plain name and the release. The number parsing it uses for
  * versions is also offered on its own.
  */
 #include "platform/base/operating_system.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace velicor {
 
@@ -37,6 +39,43 @@
     text += value[i];
   }
   return text;
+}
+
+// The values that can make up the name shown to people, each empty where the file gives none.
+struct NameFields {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionId;
+  std::string codename;
+};
+
+// Where the value of a key is kept; null for a key that has no part in the name.
+std::string* fieldFor(NameFields& fields, std::string_view key) {
+  if (key == "PRETTY_NAME") return &fields.prettyName;
+  if (key == "NAME") return &fields.name;
+  if (key == "VERSION") return &fields.version;
+  if (key == "VERSION_ID") return &fields.versionId;
+  if (key == "VERSION_CODENAME") return &fields.codename;
+  return nullptr;
+}
+
+// VERSION is already written for people and often includes the codename, so nothing is added to
+// it; without it, the other two keys give the same form, such as "12 (bookworm)".
+std::string releaseText(const NameFields& fields) {
+  if (!fields.version.empty()) return fields.version;
+  if (fields.codename.empty()) return fields.versionId;
+  if (fields.versionId.empty()) return fields.codename;
+  return fields.versionId + " (" + fields.codename + ")";
+}
+
+// Empty without PRETTY_NAME and NAME, even if there is a release: "Linux 12" would look like a
+// kernel version.
+std::string displayName(const NameFields& fields) {
+  if (!fields.prettyName.empty()) return fields.prettyName;
+  if (fields.name.empty()) return {};
+  const std::string release = releaseText(fields);
+  return release.empty() ? fields.name : fields.name + " " + release;
 }
 
 // A missing or unreadable file gives an empty string, which operatingSystem takes as the sign to
@@ -73,17 +112,22 @@
 
 OperatingSystem parseOsRelease(std::string_view content) {
   OperatingSystem system;
+  NameFields fields;
   while (!content.empty()) {
     std::string_view line = takeUntil(content, '\n');
     const std::string_view key = takeUntil(line, '=');
     const std::string value = unquoted(line);
     // A line without "=" leaves nothing after the key and is skipped, and so is an empty value
-    // such as PRETTY_NAME="", which keeps the default name; a later line overrides an earlier one.
+    // such as PRETTY_NAME="", which counts as missing; a later line overrides an earlier one.
     if (value.empty()) continue;
-    if (key == "PRETTY_NAME") system.name = value;
+    if (std::string* const field = fieldFor(fields, key)) *field = value;
     const bool numbered = value.front() >= '0' && value.front() <= '9';
     if (key == "VERSION_ID" && numbered) system.version = dottedVersion(value);
   }
+  // Chosen only now, since the lines can come in any order; with nothing to choose from, the
+  // default name stays.
+  std::string name = displayName(fields);
+  if (!name.empty()) system.name = std::move(name);
   return system;
 }
 
